The PositionLookup tests keep only the latest answer a callback receives, so a lookup that answered twice would still pass. PositionLookup promises one answer per lookup, and that a lookup started while another runs replaces it. The tests should notice any extra answer, including when the limit passes or the backend speaks again after a lookup has ended. They should also cover a replaced lookup, whose callback must stay silent while the 15-second limit counts from the newer one. The five-minute-old case should prove that a second fix was really requested. Keep all existing checks.

The tests hand each lookup whose answer they check a callback that assigns its argument to a std::optional named result. That is enough to ask whether an answer came and what it held. It cannot tell one answer from two, because a second call overwrites the first and leaves the optional just as full as before.

This matters because PositionLookup documents a stronger contract: one answer per lookup, and a lookup started while one runs replaces it. A caller that fills in a post's location probably relies on both halves. A second answer could replace a good location with a late timeout, and an answer to a replaced callback could reach code that no longer expects one.

Take the row with a position exactly five minutes old. The test calls source->answer(30.5, 114.3) and then checks that result holds a location with longitude 114.3. If the lookup called back twice with that fix, result would be assigned twice and both checks would still pass. If every answer is kept in a list instead, the list has size 2, and a comparison with 1 fails at once.

The same row has a second blind spot. It checks that requestTimeouts.last() is 15000, but the young-position branch shows that one request already exists from an earlier locate, since it expects a size of 1 while the last known position is used at once. If that earlier request also has a 15000 ms timeout, a lookup that asked for nothing new would still satisfy the check on last(). Requiring a size of 2 as well makes the row prove what its comment says, namely that a new fix is asked for.

So the recording has to change from the last answer to every answer. I want a small helper, recordInto, which takes a QList of PositionLookup::Result by reference and returns a callback that appends to it. Every test that examines answers can then compare the size with 1 and read the first element. I prefer this to a counter next to the optional, because a counter and a value can drift apart in each lambda, while a list gives the count and the contents together.

Another possibility is to leave the existing tests alone and put the counting in one new test. That would keep the weak pattern in the cases that already cover the ways a lookup ends, and those are exactly where an extra answer would appear. Converting them is cheap, and each old check has a direct counterpart: a filled optional becomes a size of 1, an empty one becomes an empty list, and the checks on location and error read the first element.

With the list in place, the existing cases can go a step further. In the young-position branch, the earlier request is still open when the last known position answers. Letting the backend deliver a fix afterwards should leave the list at one entry. This is a realistic order of events, because a real backend does not know that the lookup has already been satisfied.

The failure rows get a similar extension. After the backend fails, isLocating should be false, and moving the clock forward by kFixLimit should add nothing. If the limit were still armed after a failure, the callback would get TimedOut as a second answer. With the optional, a test that looked only right after the failure could not see this.

A fix that ends a lookup deserves its own case, nothingAfterTheFix. The lookup is running before the fix and not running after it. Then the whole limit passes, the backend reports another position, and finally it reports an error. All three come after the end, and the list must still hold one entry whose error is None. The late events use different coordinates and an unrelated error, so an accidental second answer would also be easy to recognise.

Replacement needs a test with a definite timeline. The first locate starts at 0 ms on the FakeClock and the second at 10000 ms. Advancing by 14999 ms brings the clock to 24999 ms, which passes the first lookup's limit at 15000 ms. Nothing may have reached the second callback by then, and the lookup must still be locating. One more millisecond reaches 25000 ms, where the second callback gets TimedOut. A limit that still counted from the first locate would answer the second callback about ten seconds early and fail the emptiness check.

In the same test I let the backend answer after that timeout and expect no second entry. Then a third locate on the same object gets a fix, which shows that the lookup can be used again after it has timed out. By the end, the first list is empty, the second has one entry and the third has one with a location. This reuse is safe to test because the factory stores the pointer each time it makes a source, so source is current whether the lookup keeps its backend or makes a new one.

These late deliveries go through a raw pointer, so the source has to be alive after a lookup ends. The young-position branch already reads requestTimeouts from the source after the answer has arrived, which suggests that finishing does not delete it immediately. Whether the handlers ignore a signal once no callback is pending should still be checked in the implementation. The one-answer promise says they must, so an assertion there is fair.

For silenceAndAbsence the conversion is mostly mechanical. The silent lookup must have no entry at 14999 ms and exactly one at 15000 ms, with TimedOut. The absent backend gets its own list, which replaces resetting a shared variable, so its single Disabled answer cannot be confused with the earlier timeout.

I use PositionLookup::kFixLimit where a test only needs the limit to have passed, and literal durations where the exact boundary is the point. If the limit ever changes, the boundary checks should fail and make someone look, while the late-event checks should simply follow the new value. The introductory comment and the one above the test class should also mention that all answers are recorded and that a lookup answers once, because that now shapes how the tests are read.

@@ -4,7 +4,8 @@
  * known position and the time limit on a new fix. FakePositionSource plays the backend: the test
  * sets its last known position, reads the timeouts requested from it and makes it answer or fail.
  * The source is only made on a locate call, so the tests capture its pointer from inside the
- * factory.
+ * factory. The callbacks record every answer in a list rather than the latest alone, so that an
+ * answer too many fails the test.
  */
 #include "logic/compose/PositionLookup.h"
 
@@ -51,10 +52,17 @@
     QList<int> requestTimeouts;
 };
 
+// A callback that appends each answer it gets, so that a test can tell one answer from two.
+std::function<void(const PositionLookup::Result&)> recordInto(
+    QList<PositionLookup::Result>& answers)
+{
+    return [&answers](const PositionLookup::Result& answer) { answers.append(answer); };
+}
+
 } // namespace
 
 // The current position for a post: the last known one while young enough, a
-// new fix within a limit otherwise, and every way it fails.
+// new fix within a limit otherwise, every way it fails, and one answer only.
 class TestPositionLookup : public QObject {
     Q_OBJECT
 private slots:
@@ -84,23 +92,29 @@
             QDateTime::fromMSecsSinceEpoch(
                 clock.currentMSecsSinceEpoch() - ageMinutes * 60'000, Qt::UTC));
 
-        std::optional<PositionLookup::Result> result;
-        lookup.locate([&result](const PositionLookup::Result& answer) { result = answer; });
+        QList<PositionLookup::Result> answers;
+        lookup.locate(recordInto(answers));
         // Under five minutes old, the position is used at once without another request; at exactly
         // five, a new fix is asked for.
         if (usesLastKnown) {
-            QVERIFY(result && result->location);
-            QCOMPARE(result->location->latitude, 31.2);
+            QCOMPARE(answers.size(), 1);
+            QVERIFY(answers.first().location);
+            QCOMPARE(answers.first().location->latitude, 31.2);
             QCOMPARE(source->requestTimeouts.size(), 1);
+            // The first locate's request is still open; its fix comes too late to be an answer.
+            source->answer(30.5, 114.3);
+            QCOMPARE(answers.size(), 1);
             return;
         }
-        // A new fix with a 15-second limit.
-        QVERIFY(!result);
+        // A second request, with a 15-second limit.
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(source->requestTimeouts.size(), 2);
         QCOMPARE(source->requestTimeouts.last(), 15000);
         // The callback gets the new fix, not the stale last known position.
         source->answer(30.5, 114.3);
-        QVERIFY(result && result->location);
-        QCOMPARE(result->location->longitude, 114.3);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().location);
+        QCOMPARE(answers.first().location->longitude, 114.3);
     }
 
     void failures_data()
@@ -125,13 +139,38 @@
         FakePositionSource* source = nullptr;
         PositionLookup lookup(
             [&source](QObject* parent) { return source = new FakePositionSource(parent); }, clock);
-        std::optional<PositionLookup::Result> result;
-        lookup.locate([&result](const PositionLookup::Result& answer) { result = answer; });
+        QList<PositionLookup::Result> answers;
+        lookup.locate(recordInto(answers));
         // Each backend error maps to one lookup error, and no location comes with it.
         source->fail(QGeoPositionInfoSource::Error(sourceError));
-        QVERIFY(result);
-        QCOMPARE(int(result->error), error);
-        QVERIFY(!result->location);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(int(answers.first().error), error);
+        QVERIFY(!answers.first().location);
+        // The failure ends the lookup, so the limit passes without a second answer.
+        QVERIFY(!lookup.isLocating());
+        clock.advance(PositionLookup::kFixLimit);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // A fix ends the lookup: neither the limit nor a late signal of the backend answers again.
+    void nothingAfterTheFix()
+    {
+        FakeClock clock;
+        FakePositionSource* source = nullptr;
+        PositionLookup lookup(
+            [&source](QObject* parent) { return source = new FakePositionSource(parent); }, clock);
+        QList<PositionLookup::Result> answers;
+        lookup.locate(recordInto(answers));
+        QVERIFY(lookup.isLocating());
+        source->answer(30.5, 114.3);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!lookup.isLocating());
+
+        clock.advance(PositionLookup::kFixLimit);
+        source->answer(31.2, 121.5);
+        source->fail(QGeoPositionInfoSource::UnknownSourceError);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().error, PositionLookup::Error::None);
     }
 
     // A backend that never answers ends at the limit; no backend at all at once.
@@ -139,24 +178,55 @@
     {
         FakeClock clock;
         PositionLookup silent([](QObject* parent) { return new FakePositionSource(parent); }, clock);
-        std::optional<PositionLookup::Result> result;
-        silent.locate([&result](const PositionLookup::Result& answer) { result = answer; });
+        QList<PositionLookup::Result> silentAnswers;
+        silent.locate(recordInto(silentAnswers));
         // The 15-second limit runs on the FakeClock. At 14999 ms nothing has come; at 15000 ms the
         // callback gets TimedOut and the lookup stops locating.
         clock.advance(14999ms);
-        QVERIFY(!result);
+        QVERIFY(silentAnswers.isEmpty());
         clock.advance(1ms);
-        QVERIFY(result);
-        QCOMPARE(result->error, PositionLookup::Error::TimedOut);
+        QCOMPARE(silentAnswers.size(), 1);
+        QCOMPARE(silentAnswers.first().error, PositionLookup::Error::TimedOut);
         QVERIFY(!silent.isLocating());
 
         // A factory that returns null means there is no backend, reported at once as Disabled
         // without waiting for the clock.
         PositionLookup absent([](QObject*) { return nullptr; }, clock);
-        result.reset();
-        absent.locate([&result](const PositionLookup::Result& answer) { result = answer; });
-        QVERIFY(result);
-        QCOMPARE(result->error, PositionLookup::Error::Disabled);
+        QList<PositionLookup::Result> absentAnswers;
+        absent.locate(recordInto(absentAnswers));
+        QCOMPARE(absentAnswers.size(), 1);
+        QCOMPARE(absentAnswers.first().error, PositionLookup::Error::Disabled);
+    }
+
+    // A lookup started while one runs replaces it: the first callback gets nothing, and the limit
+    // counts from the second locate.
+    void replacedLookup()
+    {
+        FakeClock clock;
+        FakePositionSource* source = nullptr;
+        PositionLookup lookup(
+            [&source](QObject* parent) { return source = new FakePositionSource(parent); }, clock);
+        QList<PositionLookup::Result> first, second, third;
+        lookup.locate(recordInto(first));
+        clock.advance(10s);
+        lookup.locate(recordInto(second));
+        // This passes the first limit, at 15 s, and stops 1 ms short of the second, at 25 s.
+        clock.advance(14999ms);
+        QVERIFY(second.isEmpty());
+        QVERIFY(lookup.isLocating());
+        clock.advance(1ms);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().error, PositionLookup::Error::TimedOut);
+
+        // A fix after the limit is no answer, but the next locate gets its own.
+        source->answer(31.2, 121.5);
+        lookup.locate(recordInto(third));
+        QVERIFY(third.isEmpty());
+        source->answer(30.5, 114.3);
+        QCOMPARE(third.size(), 1);
+        QVERIFY(third.first().location);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first.isEmpty());
     }
 };
 
